In normal play mode, when only entries marked as not playable follow the selected one, going to the next entry still moves the selection down to the last, marked entry, although nothing is played. The user loses the place in the list, and a search from there finds nothing. If nothing more can be played, the selection should stay where it was. In normal and repeat-all mode, and when going to the previous entry, the selection should also move straight to the entry that gets played, without selecting the marked ones in between. Which entry is played must not change.

The fault is in how playNextStep searches. It has no position of its own: in each round it reads list.selectedIndex(), calls list.select() on a neighbour, and then asks whether the newly selected entry is playable. The selection is therefore the loop variable, and each candidate the loop rejects has already been selected by the time it is rejected.

In mode 0 this leaves a lasting effect. The loop returns only once the selected index has reached n, so if all entries after the current one are marked, the selection has by then moved to the last entry. Nothing is played, yet the list highlights an entry that cannot be played.

Take five entries where 1 and 2 are playable and 3, 4 and 5 are marked, with mode 0 and the selection on 2. The present loop selects 3, then 4, then 5, and returns in the fourth round because 5 >= 5. FileList emits selectionChanged whenever the selected index changes, so its listeners hear about 3, 4 and 5, and the selection stays on 5. I want the same call to find nothing, return, and leave the selection on 2 without any signal.

The position matters for what the user does next. PlayCommand is documented to play the selected entry, or the next playable one when the selected one is marked. With the selection on entry 5 in mode 0, a search for the next playable entry returns at once, so the Play button probably does nothing. With the selection still on entry 2, it has a playable entry to start.

The modes that do find something have a milder form of the same problem. With the same list in mode 1, the loop selects 3, 4, 5 and then 1 before it plays entry 1. That is four selection changes for one step, and a view that follows the selection may react to each of them. Once the target is known in advance, there is a single change from 2 to 1.

PlayPrevious works the same way through its stepBack lambda. It selects the neighbour first, and then keeps selecting backwards while the selected entry is marked. It does end on a playable entry, because NoPlayableFile has already confirmed that one exists, but it also passes the selection over each marked entry on the way. I want both directions to follow one rule, so PlayPrevious changes together with playNextStep.

The simplest alternative is to remember the selection at the start of playNextStep and restore it when the loop gives up. That repairs the final position in mode 0, but listeners would then get an extra change back to the old entry on top of the walk, and the modes that succeed would still walk through marked entries. Searching first and selecting afterwards solves both problems, and it makes the loop easier to follow as well.

So I add findPlayable to the anonymous namespace. It takes a const FileList, a starting index, a direction of +1 or -1, and a flag that says whether to wrap. It returns a 1-based index, or 0 when it finds nothing. FileList already uses 0 for no selection, so 0 is a natural result here. A file-local function is enough because it needs only count() and isPlayable(), and the class declaration stays as it is.

The function tests at most count() entries, beginning with the neighbour of the starting index. A wrapping search from a selected entry therefore tests that entry last, which keeps the case where it is the only playable one: mode 1 finds it again and plays it again. With nothing selected, the start is 0. A forward search then begins at entry 1, and a backward search steps to -1 and wraps to n. Both match what the present index arithmetic does for 0.

Random mode needs care, because SelectRandomItem itself moves the selection and is the only draw this code uses. I keep it, so a draw that hits a marked entry still selects that entry for a moment. There are still at most n draws, and they stop at the first playable one. If all of them fail, the search goes on in list order from the last draw and wraps to entry 1, as it does now. With the draw count unchanged, a given sequence of drawn entries leads to the same choice. I do not replace the draw with one of my own, since that could change the random sequence.

Going back in random mode begins at m_previousIndex, and that entry itself counts if it is playable. I express this by starting the backward search at m_previousIndex + 1, so that the first entry tested is m_previousIndex. If m_previousIndex is 4 and entries 3 to 5 are marked, the search tests 4, 3 and 2 and gives 2, which is also where the present lines end. The check that rejects an index below 1 or above n stays in front of it. A mode outside 0 to 3 keeps its selection and plays it only when it is playable, as before.

NoPlayableFile has its own loop over the list. I let it call findPlayable from 0 without wrapping, which tests entries 1 to count() in order just as the loop does. The question of whether something can be played and the search for it then rest on the same function. The warning and the return values do not change.

One consequence is visible to the user. After mode 0 runs out in the five-entry example, going to the previous entry now starts from 2 and plays 1. Today it starts from 5, walks back over the marked entries and plays 2 again. I think the new result is the right one, because the previous entry is then counted from the place where the user actually was. The advance function still recognises that nothing was played by the unchanged m_generation and emits playbackFinished, and I adjust its comment to say that the selection is left where it was.

A test should use the five-entry list with 3 to 5 marked, call PlayNext in mode 0 from entry 2, and expect the selection to remain 2 with no selectionChanged. In mode 1, the same call should give exactly one selectionChanged, carrying 1, and start entry 1. For PlayPrevious, I would mark entries 2 to 4, select 5 and expect a single change to 1. A list with one playable entry in mode 1 should start that entry again without moving the selection. The random fallback is harder to pin down, so there I would check only that the entry that starts is a playable one.

@@ -5,7 +5,9 @@
  * reports are acted on only when their clip matches, so reports from replaced loads are dropped. A
  * clip that ends or fails schedules advance through a zero-delay timer that runs only if
  * m_generation is unchanged. Failures in a row are counted, so a list where nothing opens ends
- * with playbackFinished. Volumes are remembered per file in VolumeSize.ini.
+ * with playbackFinished. Next, previous and the advance settle the entry to play first and then move
+ * the selection to it; only the draws of random mode move it while they search. Volumes are
+ * remembered per file in VolumeSize.ini.
  */
 #include "PlaybackController.h"
 
@@ -32,6 +34,27 @@
 const QString NoPlayableText =
     QStringLiteral("現在ファイルリストに表示しているファイル全てが、使用不可に設定されているか、") + u'\r' +
     QStringLiteral("再生できるファイルがありません");
+
+// Looks for a playable entry, beginning with the neighbour of from: in list order for direction +1,
+// backwards for -1. The selection is not touched. With wrap the search goes on at the other end of the
+// list and tests from itself last. Returns the 1-based index, or 0 when there is none. E.g. with only
+// entries 2 and 5 of 5 playable, going forwards from 5 gives 2 with wrap and 0 without.
+int findPlayable(const FileList& list, int from, int direction, bool wrap)
+{
+    const int n = list.count();
+    int i = from;
+    for (int step = 0; step < n; ++step) {
+        i += direction;
+        if (i < 1 || i > n) {
+            if (!wrap)
+                return 0;
+            i = direction > 0 ? 1 : n;
+        }
+        if (list.isPlayable(i))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,10 +122,8 @@
 bool PlaybackController::NoPlayableFile() const
 {
     const FileList& list = m_browser.list();
-    for (int i = 1; i <= list.count(); ++i) {
-        if (list.isPlayable(i))
-            return false;
-    }
+    if (findPlayable(list, 0, 1, false) != 0)
+        return false;
     // It warns the user whenever it returns true, so its callers just stop without a message of
     // their own.
     MessageService::warning(NoPlayableText);
@@ -246,45 +267,35 @@
     if (m_playMode == 3)
         m_previousIndex = list.selectedIndex();
 
-    // Deterministic modes find a playable entry within n steps (one exists); random mode draws at most n
-    // times and then walks on in list order from its last draw.
-    int draws = 0;
-    // The ordered modes take up to n+1 steps and random mode up to 2n+1. E.g. with 5 entries,
-    // random mode makes up to 5 draws and then walks on in order, wrapping from 5 to 1.
-    const int limit = (m_playMode == 3 ? 2 * n : n) + 1;
-    for (int step = 0; step < limit; ++step) {
-        const int i = list.selectedIndex();
-        switch (m_playMode) {
-        case 0:
-            // Mode 0 stops at the end of the list, while mode 1 wraps to entry 1.
-            if (i >= n)
-                return; // after the last entry nothing more plays
-            list.select(i + 1);
-            break;
-        case 1:
-            list.select(i >= n ? 1 : i + 1);
-            break;
-        case 3:
-            if (draws < n) {
-                m_browser.SelectRandomItem();
-                ++draws;
-            } else {
-                list.select(i >= n ? 1 : i + 1);
-            }
-            break;
-        default:
-            break; // the selection stays
+    // The entry is settled before the selection moves to it, so when nothing more plays the selection
+    // stays where it was.
+    const int selected = list.selectedIndex();
+    int target = 0;
+    switch (m_playMode) {
+    case 0:
+    case 1:
+        // Mode 0 stops at the end of the list, while mode 1 wraps to entry 1.
+        target = findPlayable(list, selected, 1, m_playMode == 1);
+        break;
+    case 3:
+        // Draws at most n times and then walks on in list order from the last draw, wrapping to entry 1.
+        for (int draws = 0; draws < n && !list.isPlayable(target); ++draws) {
+            m_browser.SelectRandomItem();
+            target = list.selectedIndex();
         }
-        if (list.isPlayable(list.selectedIndex())) {
-            m_changePending = true;
-            PlaySelected();
-            return;
-        }
-        // An unknown mode never moves the selection, so a further step would only test the same
-        // entry again.
-        if (m_playMode < 0 || m_playMode > 3)
-            return; // the kept selection is marked: nothing to play
-    }
+        if (!list.isPlayable(target))
+            target = findPlayable(list, target, 1, true);
+        break;
+    default:
+        // An unknown mode keeps the selection and plays it only when it is playable.
+        target = list.isPlayable(selected) ? selected : 0;
+        break;
+    }
+    if (target == 0)
+        return; // nothing more plays
+    list.select(target);
+    m_changePending = true;
+    PlaySelected();
 }
 
 void PlaybackController::restartCurrent()
@@ -309,26 +320,16 @@
         return;
     FileList& list = m_browser.list();
     const int n = list.count();
-    // Steps back one entry, wrapping from 1 to n.
-    const auto stepBack = [&list, n] {
-        const int i = list.selectedIndex();
-        list.select(i <= 1 ? n : i - 1);
-    };
-    if (m_playMode == 3) {
-        // m_previousIndex is set only by a random step, and it is checked against the current list
-        // size.
-        if (m_previousIndex < 1 || m_previousIndex > n)
-            return; // no random step yet: there is no previous entry
-        list.select(m_previousIndex);
-    } else {
-        stepBack();
-    }
-    // Takes up to n more steps back past unplayable entries; NoPlayableFile has confirmed that a
-    // playable one exists.
-    for (int steps = 0; steps < n && !list.isPlayable(list.selectedIndex()); ++steps)
-        stepBack();
-    if (!list.isPlayable(list.selectedIndex()))
-        return;
+    // m_previousIndex is set only by a random step, and it is checked against the current list size.
+    if (m_playMode == 3 && (m_previousIndex < 1 || m_previousIndex > n))
+        return; // no random step yet: there is no previous entry
+    // Random mode tests the entry at m_previousIndex itself first, so its search starts one above it.
+    // The search wraps from 1 to n in every mode.
+    const int from = m_playMode == 3 ? m_previousIndex + 1 : list.selectedIndex();
+    const int target = findPlayable(list, from, -1, true);
+    if (target == 0)
+        return;
+    list.select(target);
     m_changePending = true;
     m_failedInRow = 0;
     PlaySelected();
@@ -445,7 +446,8 @@
     const quint64 before = m_generation;
     playNextStep();
     // playNextStep bumps the generation only when it starts a clip, so an unchanged value means
-    // nothing was played, e.g. at the end of the list in mode 0.
+    // nothing was played, e.g. when mode 0 finds no playable entry after the selected one. The
+    // selection is then left where it was.
     if (m_generation == before)
         emit playbackFinished();
 }
